The popup menu can only be operated with the pointer. The keyboard can close it with Escape, but it cannot reach or choose an item. Up and Down should move the highlight from item to item, passing over separators and wrapping round at the ends. Releasing Return should choose the highlighted item just as a left click does, and should do nothing when no item is highlighted.

At present KeyDown returns 1 for every key and does nothing else, and KeyUp only reacts to Escape, which destroys the menu. The sole way to choose an item is LButtonUp. It reads m_highlighted, copies the item's id and the command target, calls Destroy and then sends Command. Everything needed to choose an item is therefore already there, but a user without a pointer can only dismiss the menu.

I handle the arrows in KeyDown so that holding the key can step through a long menu, and Return in KeyUp because Escape already acts on its release. Acting on the release also means that the menu is still there to swallow it. The drawback is that a menu opened by pressing Return also receives that key's release. This does nothing while no item is highlighted, but if the pointer has already highlighted an item, that item is chosen. I accept this for consistency with Escape. Both handlers still return 1 for every key, so the menu keeps swallowing keys as its header promises.

The new stepping works on item indices and goes through Highlight, which pointer tracking also uses, so an arrow key repaints only when the index changes. Take four entries: Cut at index 0, Copy at 1, a separator at 2 and Paste at 3. With Copy highlighted, pressing Down leaves m_highlighted at 1 today. With the new code the first step lands on 2, which is skipped because its id is kSeparatorId, and the second lands on 3. Another Down wraps to 0. With nothing highlighted, m_highlighted is -1, so Down gives 0. Up has to start counting from 0 instead of -1, so that its first step gives 3 and not 2. The loop tries at most as many steps as there are entries, so an empty menu or one holding only separators leaves the highlight alone and cannot loop forever.

Choosing must behave the same for the mouse and for Return, including the order in which the id and target are copied before Destroy. Copying that sequence into KeyUp would leave two versions to keep in step, so I move it into a file-local function that both handlers call. A private member would be more usual, but it would need a declaration in the header, and the public accessors plus the target passed as an argument are enough. LButtonUp still returns the base class's result when no item is highlighted, and 1 after a choice.

Tests should pin down the four-entry example in both directions, including the start from -1 and the wrap at each end, and an empty menu and a separators-only menu staying at -1. Releasing Return with Paste highlighted should destroy the menu and send Paste's id once to the parent, with the menu as the parameter. With nothing highlighted it should send no command and leave the menu open. A left release should give the same results as before.

@@ -3,8 +3,8 @@
  * one-pixel gap after every item but the last. A separator takes no row of its own; it is drawn as
  * a line in the gap above the next item. GetFrameExtra, MouseMove and OnPaintOver all walk the
  * items with this same step, so sizing, hit testing and drawing stay in line. m_highlighted links
- * the pointer tracking to the painting, and a left release sends the highlighted item's number to
- * the parent given to CreateCentred.
+ * the pointer tracking and the arrow keys to the painting, and a left release or the release of
+ * Return sends the highlighted item's number to the parent given to CreateCentred.
  */
 #include "waveeditor/toolkit/PopupMenu.h"
 
@@ -76,23 +76,46 @@
   return CWidgetWindow::OnPaint(context);
 }
 
-int32_t CPopupMenu::KeyDown(int32_t modifiers, int32_t key, int32_t scan) { return 1; }
+namespace {
+
+// Closes the menu and sends the highlighted item's number to target; false with no item lit.
+bool SendHighlighted(CPopupMenu& menu, CWidget* target) {
+  const int32_t index = menu.GetHighlighted();
+  if (index < 0 || index >= static_cast<int32_t>(menu.GetItems().size())) return false;
+  // The id is taken before Destroy, and only this copy is used after it.
+  const int32_t id = menu.GetItems()[static_cast<size_t>(index)].id;
+  menu.Destroy();
+  if (target) target->Command(id, reinterpret_cast<intptr_t>(&menu));
+  return true;
+}
+
+}  // namespace
+
+int32_t CPopupMenu::KeyDown(int32_t modifiers, int32_t key, int32_t scan) {
+  const bool up = key == platform::win::vk::Up;
+  if (!up && key != platform::win::vk::Down) return 1;
+  const int32_t count = static_cast<int32_t>(m_items.size());
+  // With no item lit, Down starts at the first item and Up at the last.
+  int32_t index = up ? std::max(m_highlighted, 0) : m_highlighted;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    index = (index + (up ? count - 1 : 1)) % count;
+    if (m_items[static_cast<size_t>(index)].id == kSeparatorId) continue;
+    Highlight(index);
+    break;
+  }
+  return 1;
+}
 
 int32_t CPopupMenu::KeyUp(int32_t modifiers, int32_t key, int32_t scan) {
   if (key == platform::win::vk::Escape) Destroy();
+  if (key == platform::win::vk::Return) SendHighlighted(*this, m_commandTarget);
   return 1;
 }
 
 int32_t CPopupMenu::LButtonUp(int32_t modifiers, CPoint point) {
   const int32_t r = CWidgetWindow::LButtonUp(modifiers, point);
   // With no item lit, the release neither closes the menu nor sends a command.
-  if (m_highlighted < 0 || m_highlighted >= static_cast<int32_t>(m_items.size())) return r;
-  // The id and target are taken before Destroy, and only these copies are used after it.
-  const int32_t id = m_items[static_cast<size_t>(m_highlighted)].id;
-  CWidget* target = m_commandTarget;
-  Destroy();
-  if (target) target->Command(id, reinterpret_cast<intptr_t>(this));
-  return 1;
+  return SendHighlighted(*this, m_commandTarget) ? 1 : r;
 }
 
 int32_t CPopupMenu::RButtonUp(int32_t modifiers, CPoint point) {
